Keep one turn of the gate short when many fast clients take answers at once. Today `AnswersUnderWay::handle` hands each ready connection up to `TurnBytes` however many are ready, so a turn grows with their number and everything else on the gate's thread waits for it.

Connections that are ready together should share about 4 MiB a turn evenly. None should be offered less than 32 KiB or more than today's `TurnBytes`, so up to sixteen ready connections see no difference. Which answers are cut off, and the reasons logged, must stay the same. The per-answer part of `handle` should also become easier to follow.

`handle` walks `m_sending` once a turn and calls `a->hand(TurnBytes)` on each answer whose connection can take bytes. `TurnBytes` is 256 KiB, and it exists so that one fast client does not keep the others waiting. It limits one connection, though, and nothing in the loop limits the sum over all connections.

The comment above `lookAtAll` shows that turn length already matters here: asking the system what each client has taken is spaced out so that a turn over a thousand stalled answers stays short. The opposite case has no such care. A thousand answers whose clients all read quickly each get a full `TurnBytes`, and the gate's thread does nothing else until the last one has been served.

With 1000 ready connections, the present lines allow 1000 times 256 KiB, which is 250 MiB in one turn. With 40 ready connections they allow 10 MiB. These are upper limits, since a socket buffer may take less, but large send buffers and fast readers can bring a turn close to them. `now` is also fixed for the whole call, so a long turn judges its later answers against an older time.

I want a limit for the turn as a whole, divided evenly. Sixteen times `TurnBytes`, or 4 MiB, seems a sensible total: up to sixteen ready connections still get exactly what they get today, and the share only shrinks beyond that. I also want a floor of 32 KiB for each connection, because with very small shares the cost moves from copying bytes to making system calls and polling again.

With these numbers, 40 ready connections get 4194304 / 40, which is 104857 bytes each, so the turn stays within 4 MiB instead of 10 MiB. For 1000 connections the even share would be 4194 bytes, so the floor applies and each gets 32 KiB. That makes about 31 MiB instead of 250 MiB. The floor therefore means that the total is not a hard limit once more than 128 connections are ready, and the comments on the constants have to say so.

The obvious alternative is a running total that stops handing once it is used up. `m_sending` is walked from the front every time, so the answers at the front would use up the total turn after turn while those at the back starve. Avoiding that means remembering where to resume or rotating the deque. The first needs new state in the class, and the second breaks the order in which the answers came. An even share needs neither.

Passing on what a slow connection leaves of its share would use the total better, but `hand` returns only a `Step`, not a byte count, so the loop cannot know what was left. Lowering `TurnBytes` itself would be simpler still, but it would slow a lone fast client for no benefit, and the constant is shared with other code. I prefer to leave some of the total unused in a turn, since a connection that is still writable is reported again by the next poll.

The share has to be known before the first answer is served, so the ready connections must be counted in a pass of their own. That pass reads the same `pollfd` entries in the same order as the main loop and makes no system calls. It only tests flags and bits, which is cheap even for a thousand answers.

The count is only right if it applies the same rules as the loop. An answer that has given up its place, or whose connection has failed, is cut off before anything is handed to it, so it must not reduce the share of the others. I therefore move both tests into `whyCutOff`, which returns the reason or a null pointer, and the readiness condition into `isReadyForBytes`. The counting pass and the loop both call them, so the two cannot drift apart.

Once these conditions have names, it makes sense to shorten the rest of the loop body in the same way. `handShare` deals with the four `Step` values: a failure returns false, `NeedsPiece` sets `pieceBeingFilled` and queues the answer, `AllHanded` ends the writes, and `Waiting` does nothing. `giveUp` sets `connectionGone` and then calls `cutOff`, a pair that `handle` now repeats for every reason. `whyTooSlow` holds the choice between the stalled text and the floor rate text.

The order of the tests has to survive this. A place that was given up is still checked before a failed connection, so an answer with both problems logs the same reason as now. `connectionGone` is still set before the connection is cut off, so a provider that asks whether to go on is told no by then. The three reasons other than the general failure each appear once in the helpers, and the failure text becomes a constant because `whyCutOff` and the failed `hand` both need it.

There is one race to consider. `pieceBeingFilled` is atomic and a worker clears it, so an answer can be waiting during the count and ready when the loop reaches it. It is then handed a share that was not counted, and the turn runs over by at most that share for each such answer. This is harmless, because every connection still stays within `TurnBytes`. When no connection is ready at the count, `shareOfTurn` returns `TurnBytes`, which avoids dividing by zero and gives such a late answer the present amount.

A smaller share should not get clients cut off for slowness they did not cause. The same bytes go out over more and shorter turns, and the judgement of what a client has taken still follows in the loop with the same conditions. An answer that does not finish within its share probably returns `Waiting`, just as a long one does today after a full `TurnBytes`. That depends on how `hand` treats its budget, so it is worth confirming.

A test can drive `watch`, `poll` and `handle` directly over socket pairs with large buffers. With 32 long file answers ready, no peer should have more than 128 KiB to read after one call, and repeated turns should deliver every answer whole. With a single ready answer, one call should still be able to hand over more than 128 KiB. A third case should mix in answers that have given up their places and check that the remaining ones get the share for their own number.

@@ -13,14 +13,87 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Answers = std::deque<std::shared_ptr<OutgoingAnswer>>;
 
 // How long a connection whose answer has gone out is kept to take what the client still sends.
 constexpr milliseconds LingerTime{1000};
 // How often the clients of answers under way are looked at for what they have taken (the system tells no
 // one when a send queue shrinks).
 constexpr milliseconds LookInterval{100};
+// What the connections ready for bytes share evenly in one turn, so a turn stays short when many fast
+// clients take their answers at once. One connection is still handed TurnBytes at most.
+constexpr size_t TurnBytesInAll = 16 * TurnBytes;
+// The least a ready connection is offered in a turn, even where that takes the turn past TurnBytesInAll:
+// smaller shares would cost more in calls than they save in waiting.
+constexpr size_t LeastShareBytes = 32 * 1024;
 // The most taken at a time from a lingering connection (and dropped).
 constexpr size_t DrainPieceBytes = 16 * 1024;
+
+constexpr const char* FailedReason = "as its connection or its body failed";
+
+// Why an answer is to be cut off before anything more is handed to its connection; null when it goes on.
+const char* whyCutOff(const OutgoingAnswer& answer, const pollfd& polled) {
+    if (answer.hasGivenUpItsPlace()) return "as its place went to a client holding fewer";
+    if (answer.connectionGone || (polled.revents & POLLERR) ||
+        (!answer.hasEndedWrites() && (polled.revents & POLLHUP))) {
+        return FailedReason;
+    }
+    return nullptr;
+}
+
+// Why an overdue answer is cut off.
+const char* whyTooSlow(const OutgoingAnswer& answer, OutgoingAnswer::Clock::time_point now) {
+    return answer.isStalled(now)
+               ? "as its client fell behind the floor rate and took nothing for the idle time"
+               : "as its client took it below the floor rate";
+}
+
+// Whether an answer is to be handed on this turn. One that was being filled has its piece now, or is still
+// waiting for it.
+bool isReadyForBytes(const OutgoingAnswer& answer, const pollfd& polled) {
+    return !answer.pieceBeingFilled && !answer.hasEndedWrites() &&
+           ((polled.revents & POLLOUT) || polled.events == 0);
+}
+
+// The most each ready connection is handed this turn (`polled`: the answers' entries, in their order).
+// Those about to be cut off take no share. A piece that a worker finishes after the count is handed a
+// share too, so the turn may run over by that much.
+size_t shareOfTurn(const Answers& sending, const pollfd* polled) {
+    size_t ready = 0;
+    size_t entry = 0;
+    for (const auto& a : sending) {
+        const pollfd& answer = polled[entry++];
+        if (!whyCutOff(*a, answer) && isReadyForBytes(*a, answer)) ++ready;
+    }
+    if (ready == 0) return TurnBytes;
+    return std::clamp(TurnBytesInAll / ready, LeastShareBytes, TurnBytes);
+}
+
+// Hands a ready connection its share, and notes the answer when its provider must make the next piece;
+// false when the connection or the body failed.
+bool handShare(const std::shared_ptr<OutgoingAnswer>& answer, size_t share,
+               std::vector<std::shared_ptr<OutgoingAnswer>>& needPieces) {
+    switch (answer->hand(share)) {
+        case OutgoingAnswer::Step::Failed:
+            return false;
+        case OutgoingAnswer::Step::NeedsPiece:
+            answer->pieceBeingFilled = true;
+            needPieces.push_back(answer);
+            break;
+        case OutgoingAnswer::Step::AllHanded:
+            answer->endWrites();
+            break;
+        case OutgoingAnswer::Step::Waiting:
+            break;
+    }
+    return true;
+}
+
+// Cuts an answer off, its provider (which may be at work on a piece) told first not to go on.
+void giveUp(OutgoingAnswer& answer, const char* why) {
+    answer.connectionGone = true;
+    cutOff(answer, why);
+}
 
 }  // namespace
 
@@ -98,40 +171,23 @@
 std::vector<std::shared_ptr<OutgoingAnswer>> AnswersUnderWay::handle(const pollfd* polled,
                                                                      Clock::time_point now) {
     std::vector<std::shared_ptr<OutgoingAnswer>> needPieces;
-    std::deque<std::shared_ptr<OutgoingAnswer>> stillSending;
+    Answers stillSending;
     size_t entry = 0;
     // What a client has taken is asked of the system (one call a connection) every look interval, or when
     // its connection has news or its answer looks overdue: not at every turn, so a turn over a thousand
     // stalled answers stays short however often connections come.
     const bool lookAtAll = now >= m_nextLook;
     if (lookAtAll) m_nextLook = now + LookInterval;
+    const size_t share = shareOfTurn(m_sending, polled);
     for (auto& a : m_sending) {
         const pollfd& answer = polled[entry++];
-        if (a->hasGivenUpItsPlace()) {
-            a->connectionGone = true;
-            cutOff(*a, "as its place went to a client holding fewer");
-            continue;
-        }
-        if (a->connectionGone || (answer.revents & POLLERR) ||
-            (!a->hasEndedWrites() && (answer.revents & POLLHUP))) {
-            a->connectionGone = true;
-            cutOff(*a, "as its connection or its body failed");
-            continue;
-        }
-        // One that was being filled has its piece now, or is still waiting for it.
-        if (!a->pieceBeingFilled && !a->hasEndedWrites() &&
-            ((answer.revents & POLLOUT) || answer.events == 0)) {
-            const auto step = a->hand(TurnBytes);
-            if (step == OutgoingAnswer::Step::Failed) {
-                a->connectionGone = true;
-                cutOff(*a, "as its connection or its body failed");
-                continue;
-            }
-            if (step == OutgoingAnswer::Step::NeedsPiece) {
-                a->pieceBeingFilled = true;
-                needPieces.push_back(a);
-            }
-            if (step == OutgoingAnswer::Step::AllHanded) a->endWrites();
+        if (const char* why = whyCutOff(*a, answer)) {
+            giveUp(*a, why);
+            continue;
+        }
+        if (isReadyForBytes(*a, answer) && !handShare(a, share, needPieces)) {
+            giveUp(*a, FailedReason);
+            continue;
         }
         // The client has closed its end after the whole answer was handed: it is done with it.
         if (a->hasEndedWrites() && (answer.revents & (POLLIN | POLLRDHUP | POLLHUP)) &&
@@ -148,10 +204,7 @@
         }
         // A client that takes its answer too slowly is cut off (judged by what it has just been seen taking).
         if (look && a->isOverdue(now)) {
-            a->connectionGone = true;
-            cutOff(*a, a->isStalled(now)
-                           ? "as its client fell behind the floor rate and took nothing for the idle time"
-                           : "as its client took it below the floor rate");
+            giveUp(*a, whyTooSlow(*a, now));
             continue;
         }
         stillSending.push_back(std::move(a));
